The comparison of the full process read with the cgroup-guided one on the generated tree covers a single load: 10 of 600 processes run between ticks, and none starts or ends. That is a favourable case for the guided read, so the figures do not say how its advantage shrinks on a busy machine or while applications come and go. We want the same comparison from an idle tree up to every user process running, and with applications launching and ending between ticks. The between-rounds figures must stay meaningful at each of these loads. The existing benchmarks keep their names and loads.

The generated comparison, BM_ProcessSample600FullAgainstGuided, builds 100 kernel threads and 500 ordinary processes in 100 groups, then runs 10 of them before each tick. The guided read exists to skip processes whose groups did not run, so its cost depends mostly on how many did. One fixed load gives one point on that curve, and it lies near the cheap end.

The second gap is that the set of processes never changes. Nothing is added to or removed from the tree once the loop begins. CgroupActivity is documented as walking the hierarchy again when groups come or go, and as listing the proc folder until that walk has happened. The guided read probably pays noticeably more on such ticks, and no figure from the generated tree reflects it today.

Raising the number of running processes alone would not work, because of how BothReads recognises memory rounds. It takes a roundReads limit, 300 for this tree, and treats a guided tick as lying between rounds only when it read at most that many stat files. This is a guess about the load, and it holds only while few processes run.

Two loads show the problem. With 10 running processes, an ordinary tick needs about 10 stat files, which is under 300, while a memory round needs at least the 500 user processes, which is over it, so both are classified correctly. With all 500 user processes running, an ordinary tick also reads at least 500 stat files. Every tick then looks like a round, ticksBetweenRounds_ stays 0, and report() publishes 0 for both guidedBetweenRoundsUs and cheaperBetweenRounds.

A different limit per load does not solve this. When every user process runs, the ordinary tick and the round read about the same number of files, so no number separates them. ProcessMonitor already exposes wasFullRound(), which says whether the latest sample was a round that read every process. Asking guided_ right after its sample gives the answer directly, at any load, and the limit can go.

For the original load the classification should come out the same, since the ticks above 300 reads are the memory rounds. For the real /proc comparison the limit is the largest 64-bit value, so every tick counts as between rounds. That run makes 50 ticks with 0.2 s of sleep before each, about 10 s in all, which is well short of the 30 s round interval. If a very slow machine did reach a round, that tick would now be left out, which is what the counter's description promises.

The tree itself moves into a small class, so that the original benchmark and the wider one use the same population. The group formula matters here. Indices 100 apart give the same parity and the same value of i / 2 % 50, so they share a group, and 100 consecutive pids fall into 100 different groups. Running the first n pids therefore wakes n groups until n reaches 100, after which it only adds busy processes to groups that already run.

That property makes the chosen loads informative. None running measures the floor, 10 is a quiet desktop, 100 wakes every group with one process in each, and 500 runs everything except the kernel threads. Between 100 and 500 the number of groups that ran stays the same and only the number of processes to read grows, so the two costs can be told apart.

The original benchmark spaces its running pids 10 apart, which picks 10 app groups and no service group. I keep that spacing as a parameter, so its load is exactly what it is now: pids 1000, 1010 and so on up to 1090. The wider benchmark uses consecutive pids, so its own 10-process case mixes app and service groups, and it serves as the baseline for the launching cases.

For launches, each tick ends the applications started before it and starts the same number of new ones, each with a new group and five processes that have run. The exits go through ProcessTree::exit and removeGroup, which account for usage and dying groups as the kernel does. Pids only increase, starting at 10000, so no launched process collides with the fixed population or takes over the pid of an earlier one.

The first batch has to be launched before BothReads takes its initial samples. Otherwise the first measured tick would only start applications while every later one would also end some, and the population would change once at the beginning. With the batch in place beforehand, one application per tick means 605 processes at every sample, and five mean 625.

Maintaining the files is much more expensive than reading them. Every run rewrites the process's files and those of its group and its ancestors, so a tick with 500 running processes does thousands of small writes. Letting the library choose the iteration count would also give each load a different share of rounds. I fix it at 30 ticks, which at 2 s per tick is one minute of the fake clock and should contain two memory rounds for each load.

The Time column for these benchmarks includes tree maintenance and both reads, as it already does for the original one. The figures to compare are fullUs, guidedUs and the counters derived from them, which come from the thread's CPU clock around each sample alone. I leave that arrangement as it is, because manual timing would change what the existing benchmark reports without helping the comparison.

What needs checking is that differing stays 0 in every case, including the launching ones, because a guided read that is cheaper but wrong is worthless. With 500 running, guidedBetweenRoundsUs should be positive rather than 0. statReads should rise with the load, and with none running it should come from the memory rounds alone. I keep differing as a counter and do not turn it into a failure, so the new cases report in the same way as the existing one.

@@ -1,6 +1,7 @@
 // Cost of the process sample: against this machine's /proc, against a generated tree of
 // 1,000 processes, and the full read against the cgroup-guided one on a tree of 600 processes in
-// 100 cgroups of which 10 run between ticks. The perProcess counter is the time per listed process.
+// 100 cgroups: with 10 of them running between ticks, with none up to all user processes running,
+// and with apps launched and ended. The perProcess counter is the time per listed process.
 #include "linux/LinuxProcessTable.h"
 #include "linux/SystemClock.h"
 #include "sampling/AppGroups.h"
@@ -14,9 +15,12 @@
 
 #include <filesystem>
 #include <fstream>
-#include <limits>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <time.h>
 
@@ -99,29 +103,27 @@
 // else runs on the machine weighs on both alike. fullUs and guidedUs are CPU time per tick,
 // cheaper their ratio; differing counts the ticks whose lists were not the same; statReads,
 // runTimeReads and usageReads are the guided read's stat, schedstat and cpu.stat files per tick.
-// Ticks that read more than roundReads stat files are the 30 s rounds that read every process for
-// its memory: guidedBetweenRoundsUs and cheaperBetweenRounds leave them out.
+// guidedBetweenRoundsUs and cheaperBetweenRounds leave out the 30 s rounds that read every process
+// for its memory; the monitor tells which ticks those are, however many processes ran.
 class BothReads {
 public:
-    BothReads(const std::filesystem::path& root, std::shared_ptr<const Clock> clock, std::uint64_t roundReads)
+    BothReads(const std::filesystem::path& root, std::shared_ptr<const Clock> clock)
         : table_(new LinuxProcessTable(root)),
           guided_{std::unique_ptr<ProcessTable>(table_), clock},
-          full_{std::make_unique<LinuxProcessTable>(root, LinuxProcessTable::Reading::full), clock},
-          roundReads_(roundReads) {
+          full_{std::make_unique<LinuxProcessTable>(root, LinuxProcessTable::Reading::full), clock} {
         guided_.sample(kContext, 15), full_.sample(kContext, 15);
         statReads_ = table_->statReads(), runTimeReads_ = table_->runTimeReads(), usageReads_ = table_->usageReads();
     }
 
     void tick() {
         std::vector<ProcStats> lists[2];
-        const auto statReads = table_->statReads();
         for (int turn = 0; turn < 2; ++turn) {
             const bool readGuided = (turn + ticks_) % 2 == 0;
             const double begin = threadSeconds();
             lists[readGuided] = (readGuided ? guided_ : full_).sample(kContext, 15);
             const double spent = threadSeconds() - begin;
             (readGuided ? guidedSeconds_ : fullSeconds_) += spent;
-            if (readGuided && table_->statReads() - statReads <= roundReads_) betweenRounds_ += spent, ++ticksBetweenRounds_;
+            if (readGuided && !guided_.wasFullRound()) betweenRounds_ += spent, ++ticksBetweenRounds_;
         }
         differing_ += lists[0] != lists[1];
         ++ticks_;
@@ -150,37 +152,85 @@
 
     LinuxProcessTable* table_;
     ProcessMonitor guided_, full_;
-    std::uint64_t roundReads_;
     std::uint64_t statReads_ = 0, runTimeReads_ = 0, usageReads_ = 0;
     double fullSeconds_ = 0, guidedSeconds_ = 0, betweenRounds_ = 0;
     std::int64_t ticks_ = 0, ticksBetweenRounds_ = 0, differing_ = 0;
 };
 
 // A tree of 100 kernel threads in the root group and 500 processes in 100 session and service
-// groups, five in each; before each tick 10 processes in 10 app groups run. Ticks are 2 s apart,
-// so every 15th is a memory round. The full read reads 600 stat files a tick.
-void BM_ProcessSample600FullAgainstGuided(benchmark::State& state) {
-    test::TempDir dir;
-    test::ProcessTree tree(dir.path());
-    for (int pid = 2; pid < 102; ++pid) tree.add(pid, "/", "kworker/" + std::to_string(pid), true);
-    for (int i = 0; i < 500; ++i) {
-        const auto group = (i % 2 ? "/system.slice/service-" : "/user.slice/user-1000.slice/app-") + std::to_string(i / 2 % 50);
-        tree.add(1000 + i, group, "worker " + std::to_string(i % 40));
-    }
+// groups, five in each: pids 100 apart share a group, so 100 pids in a row are in 100 groups.
+// Apps launched on top of them get a group each.
+class LoadedTree {
+public:
+    LoadedTree() : tree_(dir_.path()) {
+        for (int pid = 2; pid < 102; ++pid) tree_.add(pid, "/", "kworker/" + std::to_string(pid), true);
+        for (int i = 0; i < 500; ++i) {
+            const auto group = (i % 2 ? "/system.slice/service-" : "/user.slice/user-1000.slice/app-") + std::to_string(i / 2 % 50);
+            tree_.add(1000 + i, group, "worker " + std::to_string(i % 40));
+        }
+    }
+    const std::filesystem::path& root() const { return dir_.path(); }
+
+    // Runs count of the 500 processes, from the first one on, their pids spacing apart.
+    void run(int count, int spacing) {
+        for (int i = 0; i < count; ++i) tree_.run(1000 + i * spacing, 1);
+    }
+
+    // Ends the apps launched by the previous call, their groups too, and launches count new ones
+    // of five processes each, all of which run. Pids are never used twice.
+    void relaunch(int count) {
+        for (const auto& [group, firstPid] : launched_) {
+            for (int i = 0; i < kAppProcesses; ++i) tree_.exit(firstPid + i);
+            tree_.removeGroup(group);
+        }
+        launched_.clear();
+        for (int app = 0; app < count; ++app) {
+            const auto group = "/user.slice/user-1000.slice/launched-" + std::to_string(nextPid_);
+            launched_.emplace_back(group, nextPid_);
+            for (int i = 0; i < kAppProcesses; ++i, ++nextPid_) {
+                tree_.add(nextPid_, group, "launched " + std::to_string(i));
+                tree_.run(nextPid_, 1);
+            }
+        }
+    }
+
+private:
+    static constexpr int kAppProcesses = 5;
+
+    test::TempDir dir_;
+    test::ProcessTree tree_;
+    std::vector<std::pair<std::string, int>> launched_;  // group and first pid of each app
+    int nextPid_ = 10000;
+};
+
+// Both reads on a loaded tree: before each tick running processes run, and launched apps end while
+// as many start. Ticks are 2 s apart, so every 15th is a memory round.
+void sampleLoad(benchmark::State& state, int running, int spacing, int launched) {
+    LoadedTree tree;
+    tree.relaunch(launched);  // so that the first tick ends as many apps as the later ones
     const auto clock = std::make_shared<test::FakeClock>();
-    BothReads reads(dir.path(), clock, 300);
-    for (auto _ : state) {
-        for (int i = 0; i < 10; ++i) tree.run(1000 + i * 10, 1);
+    BothReads reads(tree.root(), clock);
+    for (auto _ : state) {
+        tree.run(running, spacing);
+        tree.relaunch(launched);
         clock->advance(2);
         reads.tick();
     }
     reads.report(state);
+}
+
+// 10 processes in 10 app groups run before each tick. The full read reads 600 stat files a tick.
+void BM_ProcessSample600FullAgainstGuided(benchmark::State& state) { sampleLoad(state, 10, 10, 0); }
+
+// The same tree from idle to every user process running, and with apps coming and going.
+void BM_ProcessSampleLoadFullAgainstGuided(benchmark::State& state) {
+    sampleLoad(state, static_cast<int>(state.range(0)), 1, static_cast<int>(state.range(1)));
 }
 
 // This machine's processes, 0.2 s between ticks (no memory round within the run). The lists are
 // not compared: the processes run between the two reads.
 void BM_ProcessSampleRealProcFullAgainstGuided(benchmark::State& state) {
-    BothReads reads("/", std::make_shared<SystemClock>(), std::numeric_limits<std::uint64_t>::max());
+    BothReads reads("/", std::make_shared<SystemClock>());
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         reads.tick();
@@ -191,6 +241,17 @@
 }  // namespace
 
 BENCHMARK(BM_ProcessSample600FullAgainstGuided)->Unit(benchmark::kMicrosecond);
+// 30 ticks hold two memory rounds at every load; keeping the tree's files costs far more than reading them.
+BENCHMARK(BM_ProcessSampleLoadFullAgainstGuided)
+    ->ArgNames({"running", "launched"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Iterations(30)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessSampleRealProcFullAgainstGuided)->Iterations(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessSampleRealProc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessFirstSampleRealProc)->Unit(benchmark::kMicrosecond);
